The ring modulator's help texts do not tell a player what the controls do. Ratio is called a frequency ratio, yet the knob runs from -4 to 4 and works in octaves, so 2 means four times the note's frequency. Flux only hints at "inharmonics", Amt does not say what its ends do, Mode does not explain RING or BELL, and the menu description is a joke rather than a description. Please make the description and the four tooltips say what is heard, with correct units and limits. Parameter ids, names, ranges, defaults and the sound must stay as they are.

The texts a player sees for this block come from two places: the description in get_block_type_info and the four with_tooltip calls in get_float_param_defs. All of them are short sentences that mostly repeat the name of the control. "The amount of the ring modulation." and "The mode of the ring-modulator." add nothing to the labels AMT and MODE. The description, "Classical and not so classical ring modulation.", does not tell someone browsing a menu what the block does to the sound.

The Ratio tooltip is worse than uninformative, because it misleads. It speaks of a frequency ratio, but modulator_hz computes std::exp2 (ratio) times the pitch, so the knob's value is an exponent of 2. With a pitch of 220 Hz, Ratio 2 and Flux at 0, the modulator runs at 880 Hz. A player who trusts the word "ratio" expects 440 Hz. A true ratio also cannot explain the lower half of the range from -4 to 4, nor why the default in the middle, 0, gives the note's own frequency.

Flux has a similar gap. Its tooltip says it can add inharmonics, but not that it is an offset in hertz added after the ratio, which is what the comment above modulator_hz already explains to programmers. From flux_hz, the offset is 100 times the cube of Flux, so it reaches 100 Hz at either end, and a setting of 0.5 gives only 12.5 Hz. Both facts help when dialling the knob in. The fixed offset also means that a low note is detuned proportionally more than a high one.

Amt and Mode depend on each other, so their texts have to agree. In RING the gain is a * c plus the clamped 1 - a. At a = 0 that is 1, and at a = 1 it is the cosine alone. In BELL the gain is exp (15 a (c - 1)), which is also 1 at a = 0 and peaks at 1 when c is 1. With a = 0.5 the BELL gain at c = 0 is about 0.00055, and with a = 1 it is about 0.0000003, so a higher amount narrows the bursts.

I therefore describe Amt by its behaviour in each mode. At 0 the input passes unmodulated in both modes. I avoid the word "untouched", because the output is still multiplied by output_scale and built from the two-sample sums even when the gain is 1. For RING, 1 means that none of the unmodulated input remains in the mix. For BELL, a higher amount means shorter and sharper bursts. The Mode tooltip then only has to say how the two characters differ.

The new texts need a few sentences each, and writing them inside the parameter table would bury the ranges and defaults under string literals. I prefer one small function per tooltip in an unnamed namespace above the table, so each row keeps its shape and simply passes the result to with_tooltip. The functions stay local to this source file, so the class's declaration does not change. The description is a single sentence, and I leave it in place in get_block_type_info.

Some of the sentences contain limits: the 20 Hz and 20000 Hz between which the oscillator holds its frequency, and the largest Flux offset. Typing those numbers into the texts would create a second copy that could go stale without anyone noticing. QuadratureOsc exposes min_hz and max_hz, and ModulatorParts::flux_hz (1.0f) gives the largest offset, so I build the strings from them. A small helper rounds a frequency to a whole number and appends " Hz", which gives "20 Hz", "20000 Hz" and "100 Hz" today.

The limit belongs in the Ratio text, and it has to mention FLUX, because set_frequency receives the sum of both. At 220 Hz with Ratio -4 and Flux at 0, the computed frequency is 13.75 Hz, so the oscillator runs at 20 Hz. The player then finds that the last part of the knob's travel does nothing, and the tooltip now explains why. For the same reason, the statement that 0 gives the note's own frequency carries the condition that FLUX is centred.

I considered renaming Ratio to something like "Octave", which would remove the confusion at its source. However, the first string of the row is the parameter id, and ids are stored in presets and host projects, while the other names are what users already see in their hosts. Drawing Ratio from the middle with as_bipolar is another tempting step, but it changes more than text and I would have to check what else it sets. The tooltip alone fixes the misunderstanding without either risk.

The description has to remain one sentence, because BlockTypeInfo defines that field as one sentence for menus and tooltips. It should name the sine that follows the note and both characters of the effect. The other members of the aggregate keep their values and their order, so the block's name, its type id and the treatment of Mode as a non-float parameter do not change. All the literals are plain ASCII, which is what juce::String expects from a char pointer.

Text that describes formulas can drift when the formulas change. I extend the comment above modulator_hz and the one above the gain calculation, so that whoever alters either one knows which tooltips make promises about it. The deriving of limits covers the numbers, but it cannot cover a statement such as "in octaves" or the description of the bursts, and a short reminder beside the arithmetic is the cheapest safeguard for those.

A test can read the table from get_float_param_defs and check that the Ratio tooltip contains "octaves", "20 Hz" and "20000 Hz", and that the Flux tooltip contains "100 Hz". It should also confirm that the four ids, the range from -4 to 4 and the defaults are what they are now. The arithmetic in modulator_hz and process_piece is not involved, so audio results should be identical. The longer tooltips still need a look in the editor, since the tooltip window probably wraps them but that has to be checked.

@@ -11,26 +11,81 @@
 namespace tlvn
 {
 
+namespace
+{
+
+// The tooltips say what modulator_hz and process_piece do with each parameter, in the units its
+// knob shows. The limits in them are read from the code that applies them.
+
+juce::String hz_text (float hz)
+{
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+juce::String amt_tooltip()
+{
+    return "How strongly the sine modulates the input. "
+           "At 0 the input passes unmodulated. "
+           "In RING mode, 1 is full ring modulation with none of the unmodulated input left. "
+           "In BELL mode, higher amounts make the bursts shorter and sharper.";
+}
+
+// Ratio is an exponent of 2, so the text speaks of octaves: 2 on the knob is four times the
+// note's frequency, not twice.
+juce::String ratio_tooltip()
+{
+    return "The pitch of the modulating sine relative to the note, in octaves. "
+           "At 0, with FLUX centred, the sine runs at the note's own frequency; "
+           "each 1 up doubles that and each 1 down halves it. "
+           "The resulting frequency, FLUX included, is kept between "
+           + hz_text (QuadratureOsc::min_hz) + " and " + hz_text (QuadratureOsc::max_hz) + ".";
+}
+
+juce::String flux_tooltip()
+{
+    return "Shifts the modulating sine by a fixed number of hertz, whatever the note: at most "
+           + hz_text (ModulatorParts::flux_hz (1.0f))
+           + " up or down. "
+             "Away from the centre it detunes the sine, low notes more than high ones, "
+             "which makes the sound more inharmonic. "
+             "The knob is finest around the centre.";
+}
+
+juce::String mode_tooltip()
+{
+    return "RING multiplies the input by the sine, blended with the unmodulated input by AMT. "
+           "BELL lets the input through in bursts at the sine's peaks, "
+           "which adds many more sidebands.";
+}
+
+} // namespace
+
 BlockTypeInfo RMBlock::get_block_type_info()
 {
-    return { "RM", "RM", "RingMod", "Classical and not so classical ring modulation.", { "Mode" }, {} };
+    return { "RM",
+             "RM",
+             "RingMod",
+             "Multiplies the sound by a sine that follows the note, as classic ring modulation or in bell-like bursts.",
+             { "Mode" },
+             {} };
 }
 
 juce::Array<ParamDef> RMBlock::get_float_param_defs()
 {
     return {
-        ParamDef ("Amt", "AMT", "Amt").with_default_01 (0.5f).with_tooltip ("The amount of the ring modulation."),
+        ParamDef ("Amt", "AMT", "Amt").with_default_01 (0.5f).with_tooltip (amt_tooltip()),
         ParamDef ("Ratio", "RATIO", "Ratio")
             .with_range (-4.0f, 4.0f)
             .with_default_01 (0.5f)
-            .with_tooltip ("The frequency ratio of the ring modulation applied."),
-        ParamDef ("Flux", "FLUX", "Flux").make_pan().with_tooltip ("The FLUX can add (more) inharmonics."),
-        ParamDef ("Mode", "MODE", "Mode").as_choice ({ "RING", "BELL" }, 0).with_tooltip ("The mode of the ring-modulator."),
+            .with_tooltip (ratio_tooltip()),
+        ParamDef ("Flux", "FLUX", "Flux").make_pan().with_tooltip (flux_tooltip()),
+        ParamDef ("Mode", "MODE", "Mode").as_choice ({ "RING", "BELL" }, 0).with_tooltip (mode_tooltip()),
     };
 }
 
 // Flux is added in hertz after the ratio, so its offset does not scale with Ratio: a usable pitch
-// of 220 at Ratio 1 gives 440 plus the offset.
+// of 220 at Ratio 1 gives 440 plus the offset. The tooltips promise the same, Ratio in octaves and
+// Flux in hertz, so they change together with this formula.
 float RMBlock::modulator_hz (float pitch_hz, float ratio, float flux) noexcept
 {
     return std::exp2 (ratio) * ModulatorParts::usable_pitch (pitch_hz) + ModulatorParts::flux_hz (flux);
@@ -97,6 +152,7 @@
         const float c = (float) o.u;
         // RING at a = 0.5 swings between 0 and 1; the clamp keeps the dry share within 0..1. BELL
         // peaks at 1 for c = 1 and falls to exp(-15) at c = 0 with a = 1. Both give 1 at a = 0.
+        // The Amt and Mode tooltips describe these two curves, so they change together with them.
         const float g = bell_mode ? std::exp (15.0f * a * (c - 1.0f)) : a * c + std::min (std::max (1.0f - a, 0.0f), 1.0f);
         left[i] = output_scale * s_left * g;
         right[i] = output_scale * s_right * g;
